When a followed video's chat closes, or the video gets a different live chat, the reader keeps polling the old chat ID until it is stopped. It logs a retry line each time, and LiveChatID goes on naming a dead chat. After a poll error that isn't temporary, the reader should find out from the video whether its chat is still the same one. If the chat has closed, LiveChatID should be empty until a chat opens. Reading should then start in whichever chat is open, without queueing its history. Temporary errors and chats given by ID stay as they are.

runLoop settles the chat ID once, before its loop, and never looks at it again. For a video, the ID comes from waitForChat. From then on, each call to poll uses the same id, whatever the service answers. That is fine as long as one broadcast has one chat for the whole run, but nothing guarantees it.

The error branch shows the result. Any failed poll is logged with "retrying in", wait takes the value of errorDelay, and errorDelay doubles up to kMaxErrorDelay. The branch treats a network hiccup and a chat that no longer exists in the same way. For the first, backing off is right. For the second, no amount of waiting helps, because the ID itself is out of date.

Suppose a video's chat is "A" and it closes, so that polls fail with some permanent message M. Today the log reads "Chat: M (retrying in 5s)", then the same with 10, 20 and 40 seconds, and then one line every 60 seconds until the scope ends. If the video opens chat "B" in the meantime, id is still "A" and no viewer command from "B" reaches the queue.

There is a second effect outside the loop. The viewer chat code hands its posting task a function that returns LiveChatID, so while this run goes on, the game probably keeps addressing its own messages to the closed chat. Clearing the ID when the chat closes gives that code the state it already has to deal with before a chat opens.

The error value already carries what I need to decide when to ask. Its temporary flag is set for quota, rate limits, backend trouble, status 500 and above, and network failures. None of those says anything about the chat, so they keep today's back-off and cost no extra request. A permanent error is the only case in which I ask the video again.

I considered recognising the service's reason code for an ended chat instead. The error that poll returns has only a message and the temporary flag, so I would have to match on message text, which is fragile. The lookup is better evidence, because it says what the video has now: the same chat, no chat or another chat. It also covers a replaced chat, which a reason code for the old chat could not describe.

lookupChat is public on Client, so a small function in the anonymous namespace, chatAfterFailure, can call it and no declaration has to change. It returns a string that reads the same way as the lookup: the same ID means keep retrying, an empty string means closed, and anything else is the new chat. If the lookup itself fails, it returns the current ID. Not knowing is no reason to leave a chat, so the ordinary retry goes on.

A failed lookup should still leave a trace, but not one at each retry. I log it when its text differs from the last lookup error logged, and I forget that text once a lookup succeeds. A lasting fault then adds one line to the retry lines instead of doubling them.

With the new lines, the closed chat "A" gives a single line saying that the stream's chat has closed, with M in brackets. The run then clears the open chat, sleeps for kLookupEvery, which is 10 seconds, and enters waitForChat. I sleep first because a lookup has only just been made, and waitForChat is the function Run already uses to find the chat at the start. If "B" opens later, reading starts there and setOpenChat publishes it.

If the lookup names "B" straight away, there is nothing to wait for, and the loop moves over to it. I still set a wait of kMinPoll, 2 seconds, before the first poll of "B". Without it, lookups that alternate between two chats, each of which fails for good, would make the loop spin without any delay.

Moving to another chat also means that nothing learned about the old one may carry over. A page token from "A" sent with the ID of "B" would be wrong, and a skipping flag that stayed false would poll "B" without first skipping its history. At present there are four separate locals: skipping, pageToken, wait and errorDelay. I put them in one struct, Progress, so that a change of chat resets all four with one assignment and none can be forgotten.

The same reset applies when a chat closes and then reopens under the same ID. Its first page with a token is skipped again, so older messages are not replayed, at the price of losing commands written just before that page. That is the rule at the start of a run too, and I prefer it to trusting a token from before the closure.

Stopping needs care, because the error branch now makes another blocking call. I test scope.done() right after the lookup, before logging or publishing anything, so a stopped run does not report a closure that it never confirmed. The sleep and waitForChat each end the run if the scope ends. Clearing goes through clearOpenChat with the run number, so an older run does not clear a chat that a newer one has set.

A test should pin down several cases for a followed video. With a permanent error and an empty lookup, LiveChatID becomes empty, and reading starts in the chat that opens later with its first page skipped. With another ID, the next poll names that chat and carries no page token. With the same ID, the retry line and the delays of 5 and 10 seconds are as they are today. A temporary error, and a chat given by its ID, should cause no lookup at all.

@@ -2,7 +2,9 @@
  * Follows one live chat and hands its new text messages to a queue. The Client constructor decides
  * whether the given text names a video or is a live chat ID; for a video, Run first repeats the
  * lookup until a chat ID appears. Run then polls page by page, each request carrying the token of
- * an earlier page, and the first page with a token only marks where reading starts. Both calls go
+ * an earlier page, and the first page with a token only marks where reading starts. When a poll
+ * fails with an error that isn't temporary, the video is looked up again: if its chat has closed,
+ * Run goes back to waiting for one, and if it has another chat, Run turns to that. Both calls go
  * through get, which adds the API key and strips it from errors. The parsing functions keep no
  * state, while the open chat's ID is shared between threads under a mutex.
  */
@@ -29,7 +31,7 @@
 
 constexpr base::Duration kLookupEvery = 10s;
 // The delay doubles with each failed poll in a row: 5, 10, 20, 40, then 60 seconds from there on.
-// One good poll resets it.
+// One good poll resets it, and so does turning to another chat.
 constexpr base::Duration kFirstErrorDelay = 5s;
 constexpr base::Duration kMaxErrorDelay = 60s;
 constexpr base::Duration kMinPoll = 2s;
@@ -107,6 +109,37 @@
 // Each path serves both as the end of the request URL and as the call's name in error texts.
 const std::string kVideosPath = "videos";
 const std::string kMessagesPath = "liveChat/messages";
+
+// How far reading has come in one live chat. A fresh one stands for a chat of which nothing has
+// been read; it replaces the old one whenever reading turns to another chat, so that no page token
+// or delay is carried from one chat into the next.
+struct Progress {
+  // The first successful poll without a page token only skips the chat's history; until one
+  // succeeds (with a page token to go on from), every poll is such a skipping poll, so that
+  // messages written before reading started are never handed to the game.
+  bool skipping = true;
+  std::string pageToken;
+  base::Duration wait{0};                        // before the next poll
+  base::Duration errorDelay = kFirstErrorDelay;  // the wait after the next failed poll
+};
+
+// Looks the video up again after a poll of chat `id` failed for good. Gives the chat to read now:
+// `id` itself if it is still the video's chat, another ID if the video has a new one, or empty if
+// the chat has closed. A failed lookup proves nothing, so it gives `id` too; its error is logged
+// when the text differs from `lastLogged`.
+std::string chatAfterFailure(Client& client, const Scope& scope, const std::string& id, std::string& lastLogged) {
+  auto r = client.lookupChat(scope);
+  if (r) {
+    lastLogged.clear();
+    return *r;
+  }
+  // A lookup cut short by stopping isn't logged as a failure.
+  if (!scope.done() && r.error().message != lastLogged) {
+    base::logf("Chat: can't tell whether the stream's chat is still open: %s", r.error().message);
+    lastLogged = r.error().message;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -223,7 +256,7 @@
   if (!details) return base::makeError(fmt::sprintf("video %s isn't a live stream", base::quoted(videoID)));
   std::string id;
   // A missing chat ID succeeds with an empty string, which waitForChat takes as "not open yet" and
-  // keeps checking.
+  // keeps checking. After a poll that failed for good, runLoop takes it as "closed".
   if (!readString(*details, "activeLiveChatId", id)) return badAnswer(kVideosPath, "activeLiveChatId");
   return id;
 }
@@ -352,38 +385,60 @@
   }
   setOpenChat(id, run);
 
-  // The first successful poll without a page token only skips the chat's history; until one
-  // succeeds (with a page token to go on from), every poll is such a skipping poll, so that
-  // messages written before reading started are never handed to the game.
-  bool skipping = true;
-  std::string pageToken;
-  base::Duration wait{0};
-  base::Duration errorDelay = kFirstErrorDelay;
+  Progress progress;
+  std::string lastLookupError;
   for (;;) {
-    if (wait > base::Duration::zero() && !scope.sleep(clock_, wait)) return;
+    if (progress.wait > base::Duration::zero() && !scope.sleep(clock_, progress.wait)) return;
     // The first pass has no wait and so skips the sleep and its check; this one still catches a
     // scope that has already ended.
     if (scope.done()) return;
-    auto page = poll(scope, id, skipping ? std::string() : pageToken);
+    auto page = poll(scope, id, progress.skipping ? std::string() : progress.pageToken);
     if (!page) {
       if (scope.done()) return;
-      base::logf("Chat: %s (retrying in %s)", page.error().message, base::durationText(errorDelay));
-      wait = errorDelay;
-      errorDelay = std::min(2 * errorDelay, kMaxErrorDelay);
+      // A temporary error says nothing about the chat. Any other may mean that this chat is over,
+      // which the video can tell; a chat given by its ID has no video to ask.
+      if (!videoID_.empty() && !page.error().temporary) {
+        std::string now = chatAfterFailure(*this, scope, id, lastLookupError);
+        if (scope.done()) return;
+        if (now != id) {
+          progress = Progress{};
+          if (now.empty()) {
+            base::logf("Chat: the stream's chat has closed (%s); viewer commands are off until it opens again",
+                       page.error().message);
+            // From here until a chat opens, LiveChatID is empty, as it was before the first one.
+            clearOpenChat(run);
+            // The video has just been looked up, so the next lookup is due after the usual pause.
+            if (!scope.sleep(clock_, kLookupEvery)) return;
+            now = waitForChat(scope);
+            if (now.empty()) return;
+          } else {
+            base::logf("Chat: the stream has another chat now (live chat %s); reading goes on there",
+                       base::escapeControl(now));
+            // Keeps the loop from spinning if lookups go back and forth between failing chats.
+            progress.wait = kMinPoll;
+          }
+          id = std::move(now);
+          setOpenChat(id, run);
+          continue;
+        }
+      }
+      base::logf("Chat: %s (retrying in %s)", page.error().message, base::durationText(progress.errorDelay));
+      progress.wait = progress.errorDelay;
+      progress.errorDelay = std::min(2 * progress.errorDelay, kMaxErrorDelay);
       continue;
     }
-    errorDelay = kFirstErrorDelay;
-    wait = page->wait;
-    if (skipping) {
+    progress.errorDelay = kFirstErrorDelay;
+    progress.wait = page->wait;
+    if (progress.skipping) {
       // With no token there is no point to go on from, and the next page could repeat history.
       // Skipping goes on after the page's normal wait.
       if (page->nextPageToken.empty()) continue;
-      skipping = false;
+      progress.skipping = false;
       // If the first page holds 75 messages and a token, none of the 75 is queued, and the next
       // poll sends that token to get what came after them.
-      pageToken = page->nextPageToken;
-      base::logf("Chat: reading live chat, checking every %s (skipped %d earlier messages)", base::durationText(wait),
-                 page->messages.size());
+      progress.pageToken = page->nextPageToken;
+      base::logf("Chat: reading live chat, checking every %s (skipped %d earlier messages)",
+                 base::durationText(progress.wait), page->messages.size());
       continue;
     }
     for (const auto& what : page->malformed) base::logf("Chat: skipped a malformed chat item (%s)", what);
@@ -398,7 +453,7 @@
     }
     // A page without a token leaves the earlier one in place, so reading doesn't fall back to
     // skipping.
-    if (!page->nextPageToken.empty()) pageToken = page->nextPageToken;
+    if (!page->nextPageToken.empty()) progress.pageToken = page->nextPageToken;
   }
 }
 
